On the Printer settings tab, the install button stays clickable after it is pressed, and nothing shows that an install is running. A second press asks for a second install. The failure text also disappears as soon as the tab is built again, for example after a change to an incoming-jobs choice. While an install is pending, the tab should say so and refuse another press. A pending or failed attempt should survive a rebuild of the tab. If no answer comes within two minutes, the button should work again. An install request that throws should be shown as a failure.

The install button only sends `install-printer` to the core through `mainSetCommon`. The result comes back later as an `install-printer-res` event. Between those two moments the present code draws nothing new: the click handler empties `failedMsg`, which restores the normal tip, and then makes the call. The button stays enabled, so someone who sees no reaction will probably press it again, and every press sends another request.

The second problem is where the state lives. `failedMsg` is created inside `tipPrinterNotInstalled()`, so each build of the tab starts with a fresh empty string. The tab is rebuilt for reasons unrelated to the install: the comment near the top says that a changed action or printer is stored and that `rebuild()` follows. After such a rebuild, the new tip knows nothing of the earlier failure.

Take a concrete case. The event arrives with `success` false and `msg` "Access denied", and the tip turns red with that text. The user then picks another incoming action and the tab is rebuilt. Under the present lines the new `failedMsg` is empty, so the normal not-installed tip is back and the reason is gone. With the new lines the state holds `failure` "Access denied", and the new body draws it in red at once.

A second case is two quick presses. Today both reach `mainSetCommon`, so two requests go out. With the new lines the first press sets `running` to true, which disables the button synchronously through the change notification, so the second press does nothing. The state after the first press is running, no failure, attempt 1.

The state therefore has to belong to the tab and not to the body that is thrown away. The natural place would be a member of `_Printer`, but that means changing the class declaration for something that only this code needs. Since `Rx` is a `QObject` and takes a parent, I can make the observable a named direct child of the tab and find it again on the next build. `findChild` needs a type with its own meta-object, so the search is for `RxBase`, followed by a cast. The cast is safe as long as the object name is used for this purpose alone.

A file-level static would be shorter, but I reject it. It would outlive the tab, so a page opened later could show a disabled button for an attempt it never started, and separate tests would affect one another. A child of the tab has the right lifetime: it survives a rebuild and is destroyed with the tab. I expect `rebuild()` to replace just the content widget, which is what its description suggests, but that is worth confirming.

I keep the observable pattern that is already here. One drawing lambda takes the whole state and sets the tip, the progress line and the button together. It runs once during the build, so a pending attempt appears immediately, and then after every change. Neither the event handler nor the click code touches a widget directly.

While the install runs, the tip keeps its normal text and a separate line says "Installing ...". I could put the progress text into the tip itself, but a press currently returns the tip to its normal wording, and I see no reason to change that. The extra line goes through `ui::tr` like the others. If a language has no entry for it, the English text is probably shown as it is.

Disabling the button creates a new risk: if the answer never comes, the user is stuck. Today they can at least press again. So a single-shot timer ends the wait after 120000 ms and returns to the idle state without claiming a failure, because the core may still be working. If the answer arrives after that, it is still handled: a failure turns the tip red and a success rebuilds the tab.

The timer must not end a later attempt. Suppose attempt 1 fails after ten seconds and the user starts attempt 2 straight away. The first timer then fires 110 seconds into the second attempt. For this reason the state carries an attempt number, and the timer acts only when the current state equals the one it was started for. The number is kept when an attempt ends, since resetting it to zero would let two attempts look the same.

The order inside the start also matters. The running state is set before `mainSetCommon` is called, so an answer that comes very quickly cannot be overwritten by it. If the call throws, the exception today leaves the click handler. In the new code it would also leave the button disabled for two minutes, so I catch it, log a warning and show "Failed", the same text that a failure event without a message gets.

On success the handler ends the attempt before it calls `rebuild()`. Without that step, a rebuild in which the core still reports the printer as missing would draw a pending install that has already been answered. `outgoing()` needs a matching step. When the system is unsupported, the client is not installed or the printer is ready, the install is not on offer, and the remembered attempt is cleared. Otherwise an old failure could reappear if the printer were removed later.

The handler keeps both of its pointers. Each time the install body is built, the handler is registered again with replacement, so an answer after a rebuild reaches the current body. The raw `status` pointer is used after the `self` check, and it is a child of that tab, so it is valid there. The events carry no attempt number as far as this handler reads them, so a very late answer to attempt 1 counts for attempt 2. I accept that, because the handler has nothing to tell them apart by.

Tests should pin down the visible sequence. A press disables the button, shows the progress line and sends one request, and a second press sends none. A failure event enables the button and draws the message in red, and a `rebuild()` afterwards still shows it. A rebuild during a pending attempt keeps the button disabled, and a success leaves no pending state behind. A core whose `mainSetCommon` throws should give "Failed" and an enabled button. The two-minute limit is awkward to test in real time, so I would check that path by reading the code unless the test setup can drive timers.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -21,13 +22,67 @@
 // stored job action, the printer list and the auto-print switch. A changed action or printer is
 // stored first in a coroutine, and rebuild() follows, so the tab is drawn from what was stored.
 // The printer install works differently: its button only starts the work, and the answer arrives
-// later as an event that either rebuilds the tab or shows the failure in place.
+// later as an event that either rebuilds the tab or shows the failure in place. How the attempt
+// stands is kept with the tab and not with the card, so a rebuild in between does not lose it.
 QLabel *tipLine(const QString &text)
 {
     auto *l = plainLabel(text);
     l->setWordWrap(true);
     l->setContentsMargins(15, 0, 0, 0);
     return l;
+}
+
+// How long the install button waits for the core's answer before it can be pressed again.
+constexpr int kInstallAnswerWaitMs = 120000;
+
+// Where the latest attempt to install our printer stands.
+struct InstallState {
+    bool running = false;
+    QString failure; // shown in red; empty when there is no failure to show
+    int attempt = 0; // tells one attempt from the next, so it is never set back
+    bool operator==(const InstallState &) const = default;
+};
+using InstallStatus = Rx<InstallState>;
+
+// The install state of `tab`, made on first use. It is a child of the tab itself, so it outlives
+// the content that rebuild() throws away and goes when the tab goes.
+InstallStatus *installStatus(QObject *tab)
+{
+    const QString name = QStringLiteral("printerInstallStatus");
+    // The search is by RxBase because a template has no meta-object of its own. Only this function
+    // uses the name, so the cast is safe.
+    if (auto *kept = tab->findChild<RxBase *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<InstallStatus *>(kept);
+    auto *made = new InstallStatus(InstallState{}, tab);
+    made->setObjectName(name);
+    return made;
+}
+
+// Ends the attempt, with the text of its failure if it has one.
+void endInstall(InstallStatus *status, const QString &failure = QString())
+{
+    status->setValue({false, failure, status->value().attempt});
+}
+
+// Asks the core to install the printer. An earlier failure is cleared, so its red text does not
+// stay up during the new attempt.
+void startInstall(InstallStatus *status)
+{
+    const InstallState started{true, QString(), status->value().attempt + 1};
+    // Set before the call, so that even a very quick answer finds the attempt running.
+    status->setValue(started);
+    // Without an answer the button would stay disabled for good. No failure is shown then, because
+    // the core may still be at work. The comparison keeps an old timer from ending a newer attempt.
+    QTimer::singleShot(kInstallAnswerWaitMs, status, [status, started] {
+        if (status->value() == started)
+            endInstall(status);
+    });
+    try {
+        bind().mainSetCommon(QStringLiteral("install-printer"), QString());
+    } catch (const std::exception &e) {
+        qCWarning(lcSettings).noquote() << "Failed to start the printer install: " << e.what();
+        endInstall(status, QStringLiteral("Failed"));
+    }
 }
 
 // Only the exact text "true" counts as yes, so an empty or unexpected answer is no. A throwing
@@ -72,6 +127,10 @@
     } catch (const std::exception &) {
     }
     const bool ready = commonTrue("is-printer-installed");
+    // An attempt is remembered only while the install is on offer. Otherwise an old failure would
+    // come back if the printer were removed later.
+    if (!supported || !installed || ready)
+        endInstall(installStatus(this));
     QWidget *body;
     if (!supported)
         body = tipLine(ui::tr(QStringLiteral("printer-os-requirement-tip")));
@@ -91,38 +150,51 @@
     box->setObjectName(QStringLiteral("printerInstall"));
     auto *lay = new QVBoxLayout(box);
     lay->setContentsMargins(0, 0, 0, 0);
-    auto *tip = tipLine(ui::tr(QStringLiteral("printer-{") + app + QStringLiteral("}-not-installed-tip")));
+    auto *tip = tipLine(QString()); // show() below fills it
     tip->setObjectName(QStringLiteral("printerTip"));
     lay->addWidget(tip);
-    // Shared by the button, the event handler and the redraw of the tip. An empty text means "no
-    // failure to show".
-    auto failedMsg = std::make_shared<Rx<QString>>(QString());
-    const auto show = [tip, failedMsg, app] {
+    // Says why the button is disabled while an install is running.
+    auto *progress = tipLine(ui::tr(QStringLiteral("Installing ...")));
+    progress->setObjectName(QStringLiteral("printerInstallProgress"));
+    lay->addWidget(progress);
+    // Shared by the button, the event handler and the drawing below, and by the next build of the
+    // tab.
+    auto *status = installStatus(this);
+    auto *button = _Button(QStringLiteral("Install {") + app + QStringLiteral("} Printer"),
+                           [status] { startInstall(status); });
+    lay->addWidget(button);
+    const auto show = [tip, progress, button, app](const InstallState &state) {
         // The core's message is shown as plain text, in red.
-        if (failedMsg->value().isEmpty()) {
+        if (state.failure.isEmpty()) {
             tip->setText(ui::tr(QStringLiteral("printer-{") + app + QStringLiteral("}-not-installed-tip")));
             tip->setStyleSheet(QString());
         } else {
-            tip->setText(failedMsg->value());
+            tip->setText(state.failure);
             tip->setStyleSheet(QStringLiteral("color: red;"));
         }
+        progress->setVisible(state.running);
+        button->setEnabled(!state.running);
     };
-    // Setting the value is all that is needed to redraw the tip; neither the button nor the event
-    // handler touches the label itself.
-    failedMsg->onChanged(tip, [show](const QString &) { show(); });
+    // Drawn once now, because an attempt may be running or have failed before this build. After
+    // that, setting the state is all that is needed: neither the button nor the event handler
+    // touches the widgets itself.
+    show(status->value());
+    status->onChanged(box, show);
     // The answer can arrive long after the click. Both pointers turn null when their widget is
     // destroyed, so a late event is dropped.
     QPointer<_Printer> self(this);
     QPointer<QWidget> guard(box);
     platformFFI().registerEventHandler(
         QStringLiteral("install-printer-res"), QStringLiteral("install-printer-res"),
-        [self, guard, failedMsg](const Json &evt) -> QCoro::Task<void> {
+        [self, guard, status](const Json &evt) -> QCoro::Task<void> {
             if (!self || !guard)
                 co_return;
             // Presence and type are checked before the value is read, so an event of another shape
             // counts as a failure and does not throw.
             const bool ok = evt.is_object() && evt.contains("success") && evt["success"].is_boolean() && evt["success"].get<bool>();
             if (ok) {
+                // The attempt ends first, so the new build does not draw it as still running.
+                endInstall(status);
                 // outgoing() then reads the printer state again and picks the tip that fits it.
                 self->rebuild();
                 co_return;
@@ -134,15 +206,9 @@
             // the normal tip.
             if (msg.isEmpty())
                 msg = QStringLiteral("Failed");
-            failedMsg->setValue(msg);
+            endInstall(status, msg);
         },
         true);
-    lay->addWidget(_Button(QStringLiteral("Install {") + app + QStringLiteral("} Printer"), [failedMsg] {
-        // Clears an earlier failure first, so its red text does not stay up during the new
-        // attempt.
-        failedMsg->setValue(QString());
-        bind().mainSetCommon(QStringLiteral("install-printer"), QString());
-    }));
     return box;
 }
 
